The type mapping tests exercise the brighthouse storage engine with Decimal columns alone, and only at precision 18 and above. A change that made this engine alter some other Access type, or a small Decimal precision, would go unnoticed. Please check the column type of every Access type in the expectation table under brighthouse too, with both existing option sets, including whether it is numeric or unknown. Also pin that Decimal precisions below 18 stay as declared, and that a different storage engine name leaves precision alone. An added Access type should still need just one table row.

The storage engine is one of the settings that reach MapColumnType, and the tests treat it much more narrowly than the others. The header comment says that the column text is covered under two option sets, one row per Access type, while brighthouse gets a separate case. That case, decimalPrecisionUnderBrighthouse, passes only AccessType::Decimal. No other Access type is mapped with storageEngine set to brighthouse.

The case itself has a gap as well. Its three brighthouse inputs are (28,0), (19,2) and (18,2), so each declared precision is 18 or more. An implementation that wrote 18 for every Decimal under this engine, instead of capping it, would satisfy all three. The fourth check uses the default storageEngine, so it says nothing about an engine that is set to some other name.

The rule in TypeMapping.h is precise: a Decimal's precision above 18 is written as 18 under the storage engine "brighthouse". Two things follow from it that the tests should state. Every other Access type gives the same column type with or without the engine, and a Decimal at or below 18 keeps its declared size. The expectations I add rest on that declared rule and on the texts already in the table.

The table is the right source for the first point, because it already holds the size, scale and expected texts of each type. I could write a second list of types for brighthouse, but then an added Access type would need two entries, and the header comment promises one. I could also test for AccessType::Decimal inside the loop, but that hides an expectation in the test body. Instead, Expected gets a last member, brighthouse, which defaults to nullptr and is filled only where the engine changes the text. The Decimal row is the one that fills it, and the other rows stay as they are.

The Decimal row declares size 28 and scale 10. At present its two texts are both "DECIMAL(28,10)", and no check says what brighthouse makes of that row. With the new member the row also expects "DECIMAL(18,10)". This is useful in its own right, because the existing capped inputs have scales 0 and 2 only, so a scale of 10 shows more clearly that the cap leaves the scale alone. The Numeric row, by contrast, has no brighthouse text, so the new loop expects "FLOAT" for it, the same as without the engine.

The new test maps each row twice, unicode on with DATETIME and unicode off with DATETIME2, both with the engine set. Keeping both option sets matters because the engine must not disturb the national prefix or the date setting. The Char row has to give "NCHAR(10)" and then "CHAR(10)", and the TimeStamp row has to give "DATETIME" and then "DATETIME2". I also compare numeric and unknown for both results, since ColumnType carries those flags next to the text. Unknown is expected exactly where the row's text is VARBINARY(MAX), which is how the ColumnType comment describes a code without a mapping.

For the setup, the options helper takes only the unicode flag and the date type, and its comment explains that the brighthouse test sets storageEngine afterwards. With several tests needing an engine, repeating a mutable local and an assignment becomes awkward. A small withStorageEngine helper takes a set of options by value and returns it with the engine set, so the callers can hold const options. I prefer this to a third parameter on options, because the existing calls then keep their meaning and need no new argument. The helper's comment has to change too, since its explanation would no longer be true.

In the Decimal case I keep the four existing checks and add inputs on the other side of the limit. Under brighthouse, (17,4) must give "DECIMAL(17,4)" and (1,0) must give "DECIMAL(1,0)". An implementation that always wrote 18 would give "DECIMAL(18,4)" for the first of these and fail. I also map (28,0) with the engine name "another" and expect "DECIMAL(28,0)", which separates a test for brighthouse from a test for any engine at all.

I leave two inputs out on purpose. The comment on storageEngine in TableDefinitionOptions says that the setting is lower-cased, so an upper-case name is not something MapColumnType has to handle according to its declaration. A Decimal with a scale above 18 is the other one: the declared rule speaks of precision only, and I do not want a test to settle what the text should be there.

The remaining work is in the comments. The header comment must say that both option sets also run under brighthouse, and that each row of kEveryAccessType now feeds the first three tests, so I place the new test directly before the one that reads MappingOf. Failure messages stream e.type as in the existing loops, so a mismatch names the Access type code. MapColumnType needs no change, because the new checks only state what its declaration already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the type tables of engine/TypeMapping against one table of expectations per Access
- * storage type. It covers the SQL column text MapColumnType writes under two option sets, and the
- * literal kind, expression value type, identity and index flags MappingOf gives. Separate cases
- * pin how date types follow the datetimetype setting, how the brighthouse storage engine caps
- * decimal precision, and which literal kind LiteralKindOf gives each provider type. Each row of
- * kEveryAccessType feeds both of the first two tests, so an added Access type needs one row here.
+ * storage type. It covers the SQL column text MapColumnType writes under two option sets, each
+ * without a storage engine and under brighthouse, and the literal kind, expression value type,
+ * identity and index flags MappingOf gives. Separate cases pin how date types follow the
+ * datetimetype setting, where the brighthouse cap on decimal precision starts, and which literal
+ * kind LiteralKindOf gives each provider type. Each row of kEveryAccessType feeds all of the first
+ * three tests, so an added Access type needs one row here.
  */
 #include "engine/TypeMapping.h"
 #include "engine/TableDefinition.h"
@@ -17,8 +18,14 @@
 
 using V = accesssql::ValueType;
 
-// Builds the options the tests vary; every other TableDefinitionOptions field keeps its default,
-// which is why the brighthouse test sets storageEngine after the call.
+// The given options with the storage engine set; `storageEngine` is lower-case, as a run passes it.
+TableDefinitionOptions withStorageEngine(TableDefinitionOptions o, const char* storageEngine) {
+    o.storageEngine = storageEngine;
+    return o;
+}
+
+// Builds the options most tests vary; every other TableDefinitionOptions field keeps its default.
+// Tests of a storage engine pass the result through withStorageEngine.
 TableDefinitionOptions options(bool unicode, const char* dateTimeType) {
     TableDefinitionOptions o;
     o.unicode = unicode;
@@ -39,6 +46,7 @@
     V value;
     bool identity;
     bool indexable;
+    const char* brighthouse = nullptr; // the text under brighthouse, where the engine changes it
 };
 
 constexpr bool N = true; // numeric
@@ -65,7 +73,7 @@
     {AccessType::VarBinary,      255, 0, "IMAGE",          "IMAGE",          false, L::Binary,  V::Unknown, false, false},
     {AccessType::Char,           10, 0,  "NCHAR(10)",      "CHAR(10)",       false, L::Text,    V::Text,    false, X},
     {AccessType::Numeric,        8, 0,   "FLOAT",          "FLOAT",          N,     L::Number,  V::Number,  false, X},
-    {AccessType::Decimal,        28, 10, "DECIMAL(28,10)", "DECIMAL(28,10)", N,     L::Number,  V::Number,  false, X},
+    {AccessType::Decimal,        28, 10, "DECIMAL(28,10)", "DECIMAL(28,10)", N,     L::Number,  V::Number,  false, X, "DECIMAL(18,10)"},
     {AccessType::Float,          8, 0,   "FLOAT",          "FLOAT",          N,     L::Number,  V::Number,  false, X},
     {AccessType::Time,           8, 0,   "DATETIME",       "DATETIME",       false, L::Date,    V::Date,    false, X},
     {AccessType::TimeStamp,      8, 0,   "DATETIME",       "DATETIME2",      false, L::Date,    V::Date,    false, X},
@@ -103,6 +111,24 @@
     }
 }
 
+// The brighthouse storage engine changes the text of the rows that name one for it and no other:
+// the Decimal row is capped, every other row reads as it does without the engine.
+TEST(TypeMapping, everyAccessTypeUnderBrighthouse) {
+    const TableDefinitionOptions unicodeOptions = withStorageEngine(options(true, "DATETIME"), "brighthouse");
+    const TableDefinitionOptions plainOptions = withStorageEngine(options(false, "DATETIME2"), "brighthouse");
+    for (const Expected& e : kEveryAccessType) {
+        const ColumnType unicode = MapColumnType(e.type, e.size, e.scale, unicodeOptions);
+        const ColumnType plain = MapColumnType(e.type, e.size, e.scale, plainOptions);
+        EXPECT_EQ(unicode.text, e.brighthouse ? e.brighthouse : e.unicode) << e.type;
+        EXPECT_EQ(plain.text, e.brighthouse ? e.brighthouse : e.noUnicode) << e.type;
+        EXPECT_EQ(unicode.numeric, e.numeric) << e.type;
+        EXPECT_EQ(plain.numeric, e.numeric) << e.type;
+        const bool unknown = std::string(e.unicode) == "VARBINARY(MAX)";
+        EXPECT_EQ(unicode.unknown, unknown) << e.type;
+        EXPECT_EQ(plain.unknown, unknown) << e.type;
+    }
+}
+
 // Only MappingOf(type) is read here, so size, scale and options play no part; e.g. Byte, Integer,
 // Long and BigInt are the rows that may be identity, and the binary, memo, attachment, complex and
 // unknown rows are not indexable.
@@ -139,14 +165,18 @@
 }
 
 // The brighthouse storage engine caps Decimal precision at 18 and keeps the scale: (28,0) becomes
-// (18,0), (19,2) becomes (18,2) and (18,2) stays; the last check shows (28,0) left alone under the
-// default storageEngine.
+// (18,0), (19,2) becomes (18,2) and (18,2) stays. It is a cap and not a fixed precision, so (17,4)
+// and (1,0) stay too. The last two checks show (28,0) left alone under an engine of another name
+// and under the default storageEngine.
 TEST(TypeMapping, decimalPrecisionUnderBrighthouse) {
-    TableDefinitionOptions brighthouse = options(true, "DATETIME");
-    brighthouse.storageEngine = "brighthouse";
+    const TableDefinitionOptions brighthouse = withStorageEngine(options(true, "DATETIME"), "brighthouse");
+    const TableDefinitionOptions another = withStorageEngine(options(true, "DATETIME"), "another");
     EXPECT_EQ(MapColumnType(AccessType::Decimal, 28, 0, brighthouse).text, "DECIMAL(18,0)");
     EXPECT_EQ(MapColumnType(AccessType::Decimal, 19, 2, brighthouse).text, "DECIMAL(18,2)");
     EXPECT_EQ(MapColumnType(AccessType::Decimal, 18, 2, brighthouse).text, "DECIMAL(18,2)");
+    EXPECT_EQ(MapColumnType(AccessType::Decimal, 17, 4, brighthouse).text, "DECIMAL(17,4)");
+    EXPECT_EQ(MapColumnType(AccessType::Decimal, 1, 0, brighthouse).text, "DECIMAL(1,0)");
+    EXPECT_EQ(MapColumnType(AccessType::Decimal, 28, 0, another).text, "DECIMAL(28,0)");
     EXPECT_EQ(MapColumnType(AccessType::Decimal, 28, 0, options(true, "DATETIME")).text, "DECIMAL(28,0)");
 }
 
